When the secret file cannot be opened, the refusal reason can name the wrong cause. A loop of links among its parent folders is reported as the file being a symbolic link, and a socket as a missing device. The reason should match what is there, so an administrator fixes the right thing.

When `open` fails, `read_secret_file` builds the reason from `errno` alone: `ELOOP` becomes "is a symbolic link" and everything else becomes the `std::strerror` text. With `O_NOFOLLOW`, `ELOOP` does mean that the last component is a link, but the kernel returns the same value when resolving the parent folders runs into too many links. A Unix socket at the path fails with `ENXIO`, whose text speaks of a device, although the real objection is that the function accepts regular files only. The file is still refused correctly in these cases, but the reason probably ends up in the service's journal, where it sends the reader to the wrong place.

`errno` cannot separate these cases, so I look at the path itself with `lstat`, which does not follow a link in the last component. If that call succeeds and finds a link, the present wording is right. If it finds anything else that is not a regular file, the reason is "is not a regular file". If `lstat` fails, as it does when the parents loop, the system's own text for the original error is the honest answer. Dropping the special `ELOOP` wording would be shorter, but it would lose a clear message for the ordinary link. Calling `lstat` before `open` would add a system call to every successful read and could disagree with what `open` then meets.

Take `a` linking to `b`, `b` linking to `a`, and the path `a/secret`. Today the result is "is a symbolic link"; afterwards it is "Too many levels of symbolic links". For a socket at the path, today's result is "No such device or address"; afterwards it is "is not a regular file".

I consult `lstat` only for `ELOOP` and `ENXIO`, so a missing file keeps its present text. The error number goes in as an argument, because `lstat` may overwrite `errno`. If the path is replaced between the two calls, the reason may describe the newer entry, but the result is still a refusal. A test should pin down the looping parent and the socket, and also a dangling link as the last component, which must still give "is a symbolic link".

@@ -25,6 +25,20 @@
 // A secret is 64 hex digits; a file far larger than that is not a secret file.
 constexpr std::size_t kMaxSecretFileBytes = 64 * 1024;
 
+// Why open() refused `path` with `error`. ELOOP stands for a link at the path itself as well as for a loop among its
+// parent folders, and ENXIO is what a socket gives; only a look at the path tells what is there.
+std::string openFailureReason(const std::string &path, int error)
+{
+    struct stat info {};
+    if ((error == ELOOP || error == ENXIO) && ::lstat(path.c_str(), &info) == 0) {
+        if (S_ISLNK(info.st_mode))
+            return "is a symbolic link";
+        if (!S_ISREG(info.st_mode))
+            return "is not a regular file";
+    }
+    return std::strerror(error);
+}
+
 } // namespace
 
 std::expected<std::string, std::string> read_secret_file(const std::string &path)
@@ -33,7 +47,7 @@
     // the request. Only regular files are read.
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     if (!fd.valid())
-        return std::unexpected(errno == ELOOP ? std::string("is a symbolic link") : std::string(std::strerror(errno)));
+        return std::unexpected(openFailureReason(path, errno));
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0)
         return std::unexpected(std::string(std::strerror(errno)));
